A banner that is shown and then hidden again in the same frame still records an impression and its paid revenue, although the player never sees it. When it is really shown later, nothing is recorded. An impression and its paid event should come only for a banner still on screen when they are delivered. One hidden before then should keep its impression for the next time it appears.

`MaybeImpression` decides too early. It tests `onScreen()` and `impressionCounted_` at the moment of the call, sets the flag at once, and then raises two separate events, one for `OnAdImpressionRecorded` and one for `OnAdPaid`. `Raise` delivers on the main loop at a later delivery, and by its declared contract it drops an event only when the view has been destroyed by then. Hiding the view in between therefore stops neither event, and the flag is already spent.

Take a loaded view with `impressionCounted_` false, on which the game calls `Show` and then `Hide` within one frame. Today the flag becomes true during `Show`, and the next delivery calls both handlers, the paid one with `MobileAds::kImpressionMicros`, which is 1250. A real `Show` some seconds later finds the flag true and returns early, so the impression the player does see goes unreported. The same happens when a load completes and game code hides the view later in that frame. The mediation manager does hide its banner views, so this is probably reachable in the game, though I still have to check the exact timing there.

I keep the early test, because it avoids raising an event that has no chance of counting, and repeat it inside the event, where the flag is now set. With the same input, the delivery finds `onScreen()` false, calls no handler and leaves the flag false, so the later `Show` yields one impression and one paid event. The alternative is to clear the flag when the view is hidden, but that would not recall events already queued, and it would count a fresh impression each time a banner that has been seen is hidden and shown again.

Deferring the flag means that several `Show` calls before one delivery each raise an event. The first one delivered while the view is on screen sets the flag, and the rest return. The flag is still set before any handler runs, so an impression handler that calls `Show` gains nothing extra. I put both handlers into one event so that a single decision covers them. That removes the separate destroyed check `Raise` made for the paid event, so I test `destroyed_` between the two handlers. An impression handler that destroys the view still prevents the paid event, while one that merely hides it still lets the paid event through, as now. Both handlers keep running in the same delivery, impression first.

Tests should pin down show then hide in one frame, expecting no impression and no paid event, followed by a later show expecting exactly one of each. Further cases worth having are show, hide and show again before one delivery, which must count once, and an impression handler that destroys the view, after which no paid event may come. The comment at the top of the file should also say when the impression is counted, since that moment now differs from the call to `MaybeImpression`.

@@ -1,6 +1,7 @@
 /*
  * Runs a banner from load to destruction and raises its events through the SDK object. A
- * successful load and Show both end in MaybeImpression, so the two may come in either order.
+ * successful load and Show both end in MaybeImpression, so the two may come in either order. The
+ * impression is counted when its event is delivered, and only if the view is still on screen then.
  * Callbacks hold the view through shared_from_this, so a shared_ptr must own it before it loads or
  * raises events.
  */
@@ -89,14 +90,20 @@
 void BannerView::MaybeImpression() {
     if (!onScreen() || impressionCounted_)
         return;
-    // Set before the events are raised, so a handler that calls Show cannot count a second
-    // impression.
-    impressionCounted_ = true;
+    // Checked again at delivery: a view hidden before then was not seen, and keeps its impression
+    // for the next time it is on screen. Several calls before one delivery each raise this event;
+    // the first that finds the view on screen counts, and the others do nothing.
     Raise([](BannerView& v) {
+        if (!v.onScreen() || v.impressionCounted_)
+            return;
+        // Set before the handlers run, so a handler that calls Show cannot count a second
+        // impression.
+        v.impressionCounted_ = true;
         if (auto handler = v.OnAdImpressionRecorded)
             handler();
-    });
-    Raise([](BannerView& v) {
+        // The impression handler may have destroyed the view, which then raises nothing more.
+        if (v.destroyed_)
+            return;
         if (auto handler = v.OnAdPaid)
             handler({MobileAds::kCurrency, MobileAds::kImpressionMicros});
     });
